plainText builds a separate temporary QString for nearly every line of the document before copying it into the result, so showing or copying a large font source costs an extra allocation per line. Make this conversion cheaper for ordinary lines, with exactly the same resulting text.

plainText already reserves the full size, so the result does not grow while it is filled. The loop still calls toQString for each line, though, and that goes through QString::fromUtf16. For a non-empty line this allocates a new QString, converts the units into it, copies them into text and then frees the temporary. Both windows use plainText on the whole line list for the clipboard, and the font converter also takes its document text from it. The cost therefore grows with the number of lines.

The lines are already UTF-16, the form that QString stores, so a QStringView over the line can be appended straight into the reserved buffer. Making the reservation larger would not help, because the waste is in the temporaries and not in text. I put the append in a small helper, appendLine, beside the other file-local function, so that the loop stays short and the one special case has a place for its explanation.

That special case is the byte-order mark. QString::fromUtf16 interprets a leading mark: it drops U+FEFF, and it reads the rest of the line with swapped bytes after U+FFFE. A plain append would keep the mark and change the text. Lines that start with either unit therefore still go through toQString and still pay for a temporary, but such lines are probably very rare. An empty line appends nothing except its "\n", as it does now.

For the lines "ab" and "c", the present loop makes two temporary QStrings and gives "ab\nc\n"; the new loop gives the same text without either temporary, inside the 5 units reserved. For a line of U+FEFF followed by "a", both give "a\n", whereas an unconditional view append would give U+FEFF, "a" and "\n". A test should pin down that marked line, a line starting with U+FFFE, an empty line and a non-ASCII line.

@@ -31,6 +31,19 @@
 const QStringList kCourierNewLike{"Courier New", "Liberation Mono", "DejaVu Sans Mono", "Nimbus Mono PS"};
 
 namespace {
+
+// Appends the line and its "\n" to the text, without a QString made for the line alone.
+void appendLine(QString& text, std::u16string_view line)
+{
+    // QString::fromUtf16 acts on a byte-order mark at the start: it drops U+FEFF and swaps the bytes
+    // after U+FFFE. Such a line goes through toQString, so that it reads as it does everywhere else.
+    const bool startsWithMark = !line.empty() && (line.front() == 0xFEFF || line.front() == 0xFFFE);
+    if (startsWithMark)
+        text += toQString(line);
+    else
+        text += QStringView(line.data(), static_cast<qsizetype>(line.size()));
+    text += QLatin1Char('\n');
+}
 
 // A family that several foundries supply is listed as "Nimbus Sans [urw]".
 bool isInstalled(const QString& family)
@@ -66,10 +79,8 @@
     for (const auto& line : lines.lines())
         size += static_cast<qsizetype>(line.size()) + 1;
     text.reserve(size);
-    for (const auto& line : lines.lines()) {
-        text += toQString(line);
-        text += QLatin1Char('\n');
-    }
+    for (const auto& line : lines.lines())
+        appendLine(text, line);
     return text;
 }
 
